The font preparation tests leave gaps around the limits of a .gly file. They compare a few chosen bytes of the relocated data and of the font table, so a mistake in another offset or entry would pass. Nothing covers a file with as many fonts as the table holds, a header longer than 32 bytes, the highest offset that still fits the address space, or the largest file the reader takes. Files with a wrong signature or too short a header are untested too. Please cover these cases, compare prepared data and tables in full, and check that unreadable files hand back no bytes.

The test for the largest data that fits ends by looking at single bytes: the second byte of the first offset, which must be 0x00, and the last byte of the data, which must be unchanged. Both checks are right, but there are two offset tables of 256 entries in that file. A relocation that stopped after the first table, or that skipped an entry in the middle, would satisfy both of them.

The font table checks have the same weakness. For three fonts the test looks at byte 0, which holds the count, and at byte 3, which must be 0xAA. Bytes 1 and 2 are not compared, and neither are the bytes after byte 3 that must hold 0xFF. For zero fonts, bytes 0, 1 and 31 are checked and the ones between are not.

I want the expected result worked out in full by the test itself. `RelocatedData` takes the `GlyFile` and reads each little-endian offset from its `Data`. It adds 0xA600 and stores the sum high byte first, and everything behind the tables stays as it was. `TableFor` fills 32 bytes with 0xFF, puts the count in byte 0 and gives font k the high byte 0xA6 + 2 * (k - 1).

The program has `RelocateFonts`, and I could call it to produce the expectation. That would compare the program with itself, so a wrong byte order would appear on both sides and pass. For the same reason the helpers use the literals 0xA600 and 0xA6 rather than `FontBaseAddress`: if the base moved by accident, the expectation would not move with it.

`FontBuffer` is 64 KiB and only its first `FontSize` bytes are valid, so the fixture needs a way to take just that part. `Prepared` returns those bytes as a vector. A comparison with `RelocatedData` then checks the size and the contents together. I keep the existing single-byte checks, because they state concrete values that a reader can follow without the helper.

As an example, take a file with two fonts whose second table is left in the file's byte order. Under the present lines the first offset is right and the last data byte is right, so the test passes. With the full comparison, the bytes from index 512 onwards do not match the relocated expectation, and the test fails where it should.

Next come the cases at the limits. The font table has 32 bytes and byte 0 is the count, so 31 fonts is the most it can describe. A file with 31 fonts and 513 * 31 = 15903 bytes of data fits easily below the limit, so it must be accepted. Its last table entry is 0xA6 + 60 = 0xE2, and no 0xFF byte remains in the table.

The highest offset that can still be relocated is 0x59FF, because 0x59FF + 0xA600 is exactly 0xFFFF. Written as the bytes 0xFF and 0x59 at positions 510 and 511, it must come out as 0xFF and 0xFF. The reader is documented to refuse an entry that would pass 0xFFFF, and this one only reaches it. The offset points beyond the 600 bytes of data, but the documented refusals concern the address and not the length of the data, so I expect the file to be taken.

The header size is a 16-bit field with a minimum of 32, and the font data starts behind the header. I use 300, which is 0x012C, so both bytes of the field matter. A reader that assumed 32 bytes, or that took only the low byte of the field, would start in the wrong place and report another size. The builder pads the header with bytes that are never 0, so padding mistaken for font data shows up in the comparison.

The largest file the reader takes is 32768 bytes. With a 32-byte header that leaves 32736 bytes of data, which is more than the 22784 bytes of room. Such a file must get past the reader and then be refused for want of room, so the box and the id are those of `FontsDoNotFit`. This fixes the boundary between the two refusals from the side that the 32769-byte case does not reach.

For malformed files I add a second parameterised suite instead of more rows in `UnreadableFontFile`. That suite compares the exact reason, and the interface of the reader names the signature and the header size as checks without giving the words for them. Guessing a text would make the tests wrong or brittle. The new suite therefore checks the caption, the box kind, the fixed text followed by the file's name, and that some reason follows the name.

Its three cases start from a good file with one font and 600 bytes of data, and each spoils one field: the first signature byte, the second signature byte, or the header size, set to 31. Spoiling the signature bytes separately matters, because a reader that compared only one of them would still refuse a file where both are wrong. The value 31 is the nearest one below the minimum.

The existing test of unreadable files checks the message and the id but not `Read`. `PrepareFonts` promises the file's bytes only for fonts that were prepared, and the no-room test already expects `Read` to be empty. I add the same check here and in the malformed suite. It matters most for files that were read in full and refused afterwards, such as the one with 32 fonts, where the bytes are probably already in memory.

No program code has to change, since each expectation follows from the documented format and limits or from texts that the tests already use. The only new include is `<array>`, for the type that `TableFor` returns. The comment at the top lists what is covered and says that each unreadable file is checked with its reason. Both statements need to be brought up to date, because the malformed cases leave the wording open.

@@ -1,7 +1,9 @@
 /*
  * Tests PrepareFonts on .gly files written to a temporary folder: data that just fits below the
- * table, data one byte over, zero fonts, and blanks around the file name. It also checks files
- * refused as unreadable, with the reason each one gets. The fixture's Prepare shows any refusal
+ * table, data one byte over, the largest file the reader takes, zero fonts, as many fonts as the
+ * table holds, a long header, the highest offset, and blanks around the file name. It also checks
+ * files refused as unreadable, with the reason each one gets, and files with a malformed header,
+ * where the reason's words are left open. The fixture's Prepare shows any refusal
  * through a scripted dialogue as the workflows do, so each test checks the result, the boxes and
  * message ids the user saw, and the bytes the preparation reports reading. A last test takes the
  * sample font from the source tree and checks that its offsets were relocated.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,29 @@
     // FontsRefusedMessage is expected to produce.
     box.Text += "\n" + line;
     return box;
+}
+
+// The file's font data as the board has to get it, worked out here and not by the program: every
+// offset raised by 0xA600 and stored high byte first, the bytes behind the tables unchanged.
+Bytes RelocatedData(const GlyFile& gly)
+{
+    Bytes data = gly.Data;
+    for (int entry = 0; entry < gly.Count * 256; ++entry) {
+        const int address = (gly.Data[2 * entry] | (gly.Data[2 * entry + 1] << 8)) + 0xA600;
+        data[2 * entry] = static_cast<uint8_t>(address >> 8);
+        data[2 * entry + 1] = static_cast<uint8_t>(address & 0xFF);
+    }
+    return data;
+}
+
+// The whole font table for `count` fonts placed at 0xA600.
+std::array<uint8_t, FontTableSize> TableFor(int count)
+{
+    std::array<uint8_t, FontTableSize> table{};
+    table.fill(0xFF);
+    table[0] = static_cast<uint8_t>(count);
+    for (int font = 1; font <= count; ++font) table[font] = static_cast<uint8_t>(0xA6 + 2 * (font - 1));
+    return table;
 }
 
 class FontPreparation : public testing::Test {
@@ -43,6 +69,9 @@
         return !refused;
     }
 
+    // The valid bytes of the font buffer.
+    Bytes Prepared() const { return Bytes(Fonts->FontBuffer.begin(), Fonts->FontBuffer.begin() + Fonts->FontSize); }
+
     TempFolder Folder;
     ScriptedDialogue Ui;         // the preparation asks no questions
     std::vector<uint8_t> Read;   // the file as the preparation read it
@@ -71,6 +100,7 @@
     // The last byte lies beyond the offset tables and is copied as it was, which also shows the
     // full size was kept.
     EXPECT_EQ(Fonts->FontBuffer[largest - 1], gly.Data.back());   // past the tables: unchanged
+    EXPECT_EQ(Prepared(), RelocatedData(gly)) << "every offset of both tables, and all the data behind them";
 }
 
 TEST_F(FontPreparation, OneByteTooManyHasNoRoom)
@@ -82,6 +112,17 @@
     EXPECT_EQ(Ui.Ids, std::vector<TMessageId>{TMessageId::FontsDoNotFit});
     // On a refusal the preparation hands back no file bytes.
     EXPECT_TRUE(Read.empty()) << "no file is given for fonts refused";
+}
+
+TEST_F(FontPreparation, LargestFileTheReaderTakesHasNoRoom)
+{
+    // At exactly 32768 bytes the file passes the reader, so it is the placement that refuses it.
+    EXPECT_FALSE(Prepare(FontFile(1, FontFileLimit - 32)));
+    EXPECT_EQ(Ui.Messages,
+              std::vector<ShownBox>{WithLine(NoRoom, Folder.PathOf("font.gly") +
+                                                         ": данных шрифтов 32736 байт, а места для них 22784 байт")});
+    EXPECT_EQ(Ui.Ids, std::vector<TMessageId>{TMessageId::FontsDoNotFit});
+    EXPECT_TRUE(Read.empty());
 }
 
 TEST_F(FontPreparation, NoFontsGiveEmptyTable)
@@ -95,6 +136,7 @@
     EXPECT_EQ(Fonts->FontTable[0], 0x00);
     EXPECT_EQ(Fonts->FontTable[1], 0xFF);
     EXPECT_EQ(Fonts->FontTable[31], 0xFF);
+    EXPECT_EQ(Fonts->FontTable, TableFor(0));
 }
 
 TEST_F(FontPreparation, BlanksAroundTheNameStillFindTheFile)
@@ -106,6 +148,42 @@
     // The table's first byte holds the font count, 3 here.
     EXPECT_EQ(Fonts->FontTable[0], 3);
     EXPECT_EQ(Fonts->FontTable[3], 0xAA);
+    EXPECT_EQ(Fonts->FontTable, TableFor(3));
+}
+
+TEST_F(FontPreparation, ThirtyOneFontsFillTheTable)
+{
+    const GlyFile gly = FontFile(31, 513 * 31);
+    ASSERT_TRUE(Prepare(gly));
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(Fonts->FontCount, 31);
+    EXPECT_EQ(Prepared(), RelocatedData(gly));
+    BuildFontTable(*Fonts);
+    // The last font's offset table starts at 0xA600 + 30 * 512 = 0xE200.
+    EXPECT_EQ(Fonts->FontTable[31], 0xE2);
+    EXPECT_EQ(Fonts->FontTable, TableFor(31));
+}
+
+TEST_F(FontPreparation, LongHeaderIsNotTakenForFontData)
+{
+    GlyFile gly = FontFile(1, 600);
+    gly.HeaderSize = 300;   // 0x012C: both bytes of the size count
+    ASSERT_TRUE(Prepare(gly));
+    EXPECT_EQ(Read, gly.Contents());
+    EXPECT_EQ(Fonts->FontSize, 600);
+    EXPECT_EQ(Prepared(), RelocatedData(gly));
+}
+
+TEST_F(FontPreparation, OffsetRelocatedToFFFFIsTaken)
+{
+    GlyFile gly = FontFile(1, 600);
+    // 0x59FF + 0xA600 = 0xFFFF, the last address; one more is refused (EntryRelocatingPastFFFF).
+    gly.Data[510] = 0xFF;
+    gly.Data[511] = 0x59;
+    ASSERT_TRUE(Prepare(gly));
+    EXPECT_EQ(Fonts->FontBuffer[510], 0xFF);
+    EXPECT_EQ(Fonts->FontBuffer[511], 0xFF);
+    EXPECT_EQ(Prepared(), RelocatedData(gly));
 }
 
 struct UnreadableCase {
@@ -125,6 +203,7 @@
     // Exactly one box is shown, and its line names the file without the blanks passed in.
     EXPECT_EQ(Ui.Messages, std::vector<ShownBox>{WithLine(ReadRefused, name + ": " + GetParam().Reason)});
     EXPECT_EQ(Ui.Ids, std::vector<TMessageId>{TMessageId::FontsUnreadable});
+    EXPECT_TRUE(Read.empty()) << "no file is given for fonts refused";
 }
 
 // clang-format off
@@ -146,6 +225,36 @@
                      UnreadableCase{"File32769", FontFile(1, 32769 - 32).Contents(),
                                     "файл больше допустимого (32768 байт)"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct MalformedCase {
+    const char* Name;
+    void (*Spoil)(GlyFile& gly);   // makes one field of a good file wrong
+};
+
+class MalformedFontFile : public FontPreparation, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedFontFile, IsRefusedAsUnreadableUnderItsName)
+{
+    GlyFile gly = FontFile(1, 600);
+    GetParam().Spoil(gly);
+    EXPECT_FALSE(Prepare(gly));
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    const ShownBox& box = Ui.Messages.front();
+    EXPECT_EQ(box.Caption, ReadRefused.Caption);
+    EXPECT_EQ(box.Kind, ReadRefused.Kind);
+    // The file is named and some reason follows; the reason's words are not pinned here.
+    const std::string start = WithLine(ReadRefused, Folder.PathOf("font.gly") + ": ").Text;
+    EXPECT_EQ(box.Text.substr(0, start.size()), start);
+    EXPECT_GT(box.Text.size(), start.size());
+    EXPECT_EQ(Ui.Ids, std::vector<TMessageId>{TMessageId::FontsUnreadable});
+    EXPECT_TRUE(Read.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFontFile,
+                         testing::Values(MalformedCase{"FirstSignatureByte", [](GlyFile& gly) { gly.Signature0 = 0x08; }},
+                                         MalformedCase{"SecondSignatureByte", [](GlyFile& gly) { gly.Signature1 = 0xFE; }},
+                                         MalformedCase{"HeaderOf31Bytes", [](GlyFile& gly) { gly.HeaderSize = 31; }}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 }   // namespace
 
 // The sample the technician's guide names for a try (scripts/make-sample-font) is a font file the program takes.
